In `MovieFrameTableModel`, what an editable column accepts is decided separately in `flags`, `data` and `setData`. `flags` relies on the order of the column enum, `data` lists the columns whose unit is dropped for editing, and `setData` runs through a long chain of column tests. Adding or moving a column means keeping all three in step by hand, and a slip compiles silently. Please rework this so that the editing rules of a column are stated in one place that all three functions follow. What users can edit, type and see must stay exactly as it is.

Three functions answer questions about editing, and each has its own idea of the columns. `flags` says whether a cell can be edited, `data` says whether the editor starts without the unit, and `setData` says how the typed text reaches the frame. The answers agree today, but apart from `setData` asking `flags` whether a cell can be edited, nothing ties them together except the care of whoever touches them next.

The weakest of the three is `flags`. It tests `c >= ColIdxName && c <= ColIdxElevAngle`, and its own comment admits that this relies on the enum order. If someone puts a read-only column between the position and the angles, that column becomes editable without any compiler message. `setData` would then reach its final `else` and return false, so the user could open an editor whose text is always refused.

`data` fails in a different way. It names `ColIdxAzimuth`, `ColIdxElevAngle` and `ColIdxSpeed` in one condition for `Qt::EditRole`. A new column with a unit would show that unit inside the editor until somebody remembers this list. `setData` has its own idea of units as well, because it calls `WithoutUnit` for the angles but hands the speed text to `ParseFrameSpeed` as typed.

I want one entry per editable column that holds everything these functions ask: the column, the first row in which it can be edited, whether it has a unit, and how to store text. I call the entry `EditRule` and the table `EditRules`. A column without an entry is read-only, which is the safe default for a column somebody adds and forgets to describe.

The entries name their column explicitly instead of being indexed by the enum value. An array indexed by column would bring back the dependence on enum order that I am trying to remove. The lookup is a short loop over seven entries, which costs next to nothing compared with building the text of a cell.

Another option is to keep the chain in `setData` and only add small predicates for "editable" and "has a unit". That would tidy the conditions but still leave three lists to keep in step. Virtual column classes would go too far the other way. A plain struct with a function pointer is enough, since none of the storing functions needs state of its own. It can all stay local to this source file, so the class interface does not move.

The speed column is the one case that depends on the row: it can be edited only when the row is greater than 0. I express that as `FirstRow`, which is 1 for the speed and 0 for the others. `findEditRule` returns null for a row above that limit, so `flags` and `setData` both refuse the speed of row 0 from the same fact. Today `setData` gets this by calling `flags`. Asking for the rule directly gives the same answer, and it also yields the function to call.

The position and angle columns share one template, `storeNumber`. It keeps the present convention that blank text and text containing "Infinity" count as 0, and leaves everything else to `ParseNumber`. The target is a template parameter because the coordinates and angles are assigned through a reference, and I do not want to fix their exact type here. This also replaces the nested conditional that currently picks X, Y or Z as an lvalue, which is correct but takes a second reading.

Unit handling needs care, because it would be tempting to strip the unit centrally whenever `HasUnit` is set. That would change results. `WithoutUnit` strips "°" as well as the percent signs, so a speed typed as "45°" would lose its degree sign before `ParseFrameSpeed` ever saw it. I therefore keep the stripping inside the two angle entries and pass the speed text on as typed. `HasUnit` governs only what the editor starts with.

Take "45%" typed into `ColIdxSpeed` on row 1. Today `flags` allows the edit, the chain reaches the speed branch, and `ParseFrameSpeed` gives 0.45, which goes into `FrameSpeed`. With the table, `findEditRule(1, ColIdxSpeed)` finds the entry and its function stores the same 0.45. On row 0 the present code returns false because the cell lacks `Qt::ItemIsEditable`. The new code returns false because there is no rule for that row.

Now take "abc" typed into `ColIdxX`. The present lambda gives an empty optional and `setData` returns false before it assigns anything. `storeNumber` likewise assigns only when it has a value, and its false result makes `setData` return before the row is refreshed. Blank text in the same cell gives 0 under both versions, and "90°" in `ColIdxAzimuth` reaches `ParseNumber` as "90" in both.

In `data`, one path differs slightly inside. The edit text of the speed cell in row 0 no longer goes through `WithoutUnit`, because that cell has no rule. The cell has no speed text in row 0, so there is no unit to remove and the editor text remains empty. For the angles in any row, and for the speed from row 1 on, the entry has `HasUnit` set and the stripping happens as before.

`setData` looks up the rule before it checks the movie and the index. That is harmless, because the lookup only compares numbers, and an invalid index has column -1, which matches no entry. The frame is still fetched only after those checks have passed. The steps after a successful store are not involved, so the row refresh and the `FrameEdited` call keep their place, and the panel that owns this model needs no adjustment.

Tests should pin the agreement between the functions. For rows 0 and 1 and every column, `Qt::ItemIsEditable` should be set exactly for name, position and angles, and for the speed only in row 1. Further cases should check that "90°" is accepted as an angle, that "90°" in a position cell gives what `ParseNumber` makes of it, and that "abc" leaves the frame unchanged. Reading the edit role of an angle and of a speed should show no unit. These should hold both before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * from outside has to call Reset or a refresh method for the views to follow. Edits go through
  * setData, which parses, stores, refreshes the row and then calls FrameEdited. Drag and drop
  * carries just a row number and ends in MoveRequested; the model does not reorder frames itself.
+ * Which cells take typed text, and how it is stored, is stated once per column in EditRules.
  */
 #include "movie/panel/MovieFrameTableModel.h"
 
@@ -18,6 +19,69 @@
 namespace Tarnic::Shading {
 
 namespace Values = MovieFrameValues;
+
+namespace {
+
+// How one column takes typed text; a column without a rule is read-only.
+struct EditRule
+{
+    int Column;
+    int FirstRow; // rows above it are read-only
+    bool HasUnit; // shown with a unit, which an edited cell starts without
+    // Parses and stores the text; false (frame unchanged) when it is not a number.
+    bool (*Store)(MovieFrame& frame, const QString& text);
+};
+
+// Stores a number typed into a position or angle cell; no text and infinities count as 0.
+template <class T> bool storeNumber(T& target, const QString& text, float (*sanitize)(double))
+{
+    const bool isZero = text.trimmed().isEmpty() || text.contains(QLatin1String("Infinity"));
+    const std::optional<double> v = isZero ? std::optional<double>(0.0) : Values::ParseNumber(text);
+    if (v)
+        target = sanitize(*v);
+    return v.has_value();
+}
+
+// The angles take the unit off first, as the typed text may still carry it; ParseFrameSpeed deals
+// with the unit of a speed itself.
+constexpr EditRule EditRules[] = {
+    {MovieFrameTableModel::ColIdxName, 0, false, [](MovieFrame& f, const QString& t) {
+         f.Name = t;
+         return true;
+     }},
+    {MovieFrameTableModel::ColIdxX, 0, false, [](MovieFrame& f, const QString& t) {
+         return storeNumber(f.View.Position.X, t, Values::SanitizePosition);
+     }},
+    {MovieFrameTableModel::ColIdxY, 0, false, [](MovieFrame& f, const QString& t) {
+         return storeNumber(f.View.Position.Y, t, Values::SanitizePosition);
+     }},
+    {MovieFrameTableModel::ColIdxZ, 0, false, [](MovieFrame& f, const QString& t) {
+         return storeNumber(f.View.Position.Z, t, Values::SanitizePosition);
+     }},
+    {MovieFrameTableModel::ColIdxAzimuth, 0, true, [](MovieFrame& f, const QString& t) {
+         return storeNumber(f.View.Direction, Values::WithoutUnit(t), Values::SanitizeDirection);
+     }},
+    {MovieFrameTableModel::ColIdxElevAngle, 0, true, [](MovieFrame& f, const QString& t) {
+         return storeNumber(f.View.Elevation, Values::WithoutUnit(t), Values::SanitizeElevation);
+     }},
+    {MovieFrameTableModel::ColIdxSpeed, 1, true, [](MovieFrame& f, const QString& t) {
+         const std::optional<float> speed = Values::ParseFrameSpeed(t);
+         if (speed)
+             f.FrameSpeed = *speed;
+         return speed.has_value();
+     }},
+};
+
+// The rule of a cell, or null when the cell is read-only.
+const EditRule* findEditRule(int row, int column)
+{
+    for (const EditRule& rule : EditRules)
+        if (rule.Column == column && row >= rule.FirstRow)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 MovieFrameTableModel::MovieFrameTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -131,9 +195,8 @@
         break;
     }
     // An edited cell starts without its unit.
-    if (role == Qt::EditRole
-        && (index.column() == ColIdxAzimuth || index.column() == ColIdxElevAngle
-            || index.column() == ColIdxSpeed))
+    const EditRule* rule = findEditRule(row, index.column());
+    if (role == Qt::EditRole && rule && rule->HasUnit)
         return Values::WithoutUnit(text);
     return text;
 }
@@ -227,58 +290,20 @@
         return movie ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
     Qt::ItemFlags f
         = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    const int c = index.column();
-    // Relies on the enum order: name, position and angles lie side by side from ColIdxName to
-    // ColIdxElevAngle.
-    const bool editable = (c >= ColIdxName && c <= ColIdxElevAngle) || (c == ColIdxSpeed && index.row() > 0);
+    const bool editable = findEditRule(index.row(), index.column()) != nullptr;
     return editable ? f | Qt::ItemIsEditable : f;
 }
 
 bool MovieFrameTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // flags decides what may be edited, so the speed of row 0 is refused here as well.
-    if (!movie || !index.isValid() || role != Qt::EditRole || index.row() >= movie->Count()
-        || !(flags(index) & Qt::ItemIsEditable))
+    // flags asks for the same rule, so the speed of row 0 is refused here as well.
+    const EditRule* rule = findEditRule(index.row(), index.column());
+    if (!rule || !movie || !index.isValid() || role != Qt::EditRole || index.row() >= movie->Count())
         return false;
     MovieFrame& frame = *(*movie)[index.row()];
     const QString text = value.isNull() ? QString() : value.toString();
-    // A number typed into a position or angle cell; no text and infinities count as 0.
-    auto number = [&](const QString& t) -> std::optional<double> {
-        if (t.trimmed().isEmpty() || t.contains(QLatin1String("Infinity")))
-            return 0.0;
-        return Values::ParseNumber(t);
-    };
-    const int c = index.column();
-    if (c == ColIdxName) {
-        frame.Name = text;
-    } else if (c >= ColIdxX && c <= ColIdxZ) {
-        const std::optional<double> v = number(text);
-        if (!v)
-            return false;
-        // The conditional below yields the coordinate itself, not a copy, so one assignment serves
-        // X, Y and Z.
-        const float p = Values::SanitizePosition(*v);
-        (c == ColIdxX          ? frame.View.Position.X
-                : c == ColIdxY ? frame.View.Position.Y
-                               : frame.View.Position.Z)
-            = p;
-    } else if (c == ColIdxAzimuth || c == ColIdxElevAngle) {
-        // The unit is taken off first, as the typed text may still carry it.
-        const std::optional<double> v = number(Values::WithoutUnit(text));
-        if (!v)
-            return false;
-        if (c == ColIdxAzimuth)
-            frame.View.Direction = Values::SanitizeDirection(*v);
-        else
-            frame.View.Elevation = Values::SanitizeElevation(*v);
-    } else if (c == ColIdxSpeed) {
-        const std::optional<float> speed = Values::ParseFrameSpeed(text);
-        if (!speed)
-            return false;
-        frame.FrameSpeed = *speed;
-    } else {
+    if (!rule->Store(frame, text))
         return false;
-    }
     // The row is refreshed because the stored value may differ from the typed one. FrameEdited
     // comes last and only for an accepted edit, so its handler sees the new value.
     RefreshRow(index.row());
